The cola lesson moves forward through its frames but does not follow the player back when a step is undone. If the pair returns to the waiting line, the lesson goes on waiting for an order. If the first cup leaves her hands while the second is being filled, or a cup is lost before the ice is taken, the hint still describes a later action. The lesson should return to the seating hint or to the matching cup step, with the right stations usable, so that beginners see what to do next. A skipped seating hint should stay skipped.

The lesson is a chain of frames, and `Process` tests the condition of the current one. The waiting frames here have two outcomes: the condition holds and the lesson advances, or it does not and the frame returns. Nothing checks whether the result of an earlier frame still stands. A hint can therefore outlive the situation it was written for, and a beginner is told to do something that is not the next useful action.

Seating is the first such place. Frame 3 ends when `IsCustomerQueueEmpty` answers true or when `mStepTime` is negative. Picking the pair up probably empties the line already, before anybody has sat down. The base tutorial class does foresee a party dropped back into the line and a frame being played again because of it. Frame 4 only asks `IsItemOrdered(kColaCode)`, so with the pair back in the line it waits for an order from guests who have no seat.

The cups have the same weakness. Frame 11 waits for a count of exactly 2 and its comment takes for granted that the first cup is still in her hands. That is not certain, because the base class lets the bin take whatever no order wants, even while a step locks the bin. How often a cola counts as unwanted depends on the orders, which I would still check, but the lesson should not rest on that assumption.

Suppose the first cup goes while frame 11 is current, so the count is 0 and a full cup waits at the station. Under the present lines 0 != 2 returns. She takes the waiting cup, the count becomes 1, and 1 != 2 returns again. The hint for taking the second cup stays although another cup has to be filled first. Under the new lines the count of 0 sends the lesson from frame 11 to frame 8, the step for taking the first cup, which is exactly what she can do at that moment.

Frame 12 is the stricter case. It looks only at `IsIceTaken`, and frame 11 has locked the cola station on the way there. With one cup left and no ice taken, the present lines keep waiting for the ice, and she has no way to refill at the locked station. With the new lines a count of 1 is below `kCups`, so the ice is locked, the cola is unlocked and the lesson goes from frame 12 to frame 9, where the second cup is started.

The frame numbering makes the return simple. Frames 6 to 8 fill the first cup and 9 to 11 the second, so each step of the second cup has its counterpart three frames earlier. The counterparts begin with the same cola lock, which is what lets `GoBackOneCup` move between them without touching any lock. The base class already offers `PrevFrame`, and calling it `kFramesPerCup` times keeps the frame bookkeeping in the base instead of assigning `mFrame` here.

I put the check for the second cup ahead of the switch, because it is one rule for three frames. Inside the switch it would have to be repeated, and some of those cases are shared with the first cup, where empty hands are perfectly normal. `IsSecondCupFrame` limits the rule to frames 9, 10 and 11. The ice frame keeps its own check in its case, since it is the one return that has to change locks, and the reversal then stands directly beside the condition it belongs to.

An alternative is to loosen the comparisons, for instance to let frame 11 accept any cup in her hands. That would keep the lesson moving, but it would reach the ice with fewer cups than it means to teach and still show the wrong hint on the way. Restarting the whole lesson at frame 0 would be worse, because the pair is already seated and has ordered. Going back one cup repeats only the part that was undone.

For seating, the step timer already separates the two ways out of frame 3. When the line empties the timer is still 0.0, and after a skip it is -1. Frame 4 steps back only while the timer is not negative, so with 0.0 and a party in the line it returns to frame 3, which then waits because 0.0 >= 0.0 holds and the line is not empty. With -1 it stays in frame 4. Without that test a skipped hint would bounce between the two frames, since frame 3 lets a negative timer through at once.

The order of the tests matters in two places. Frame 4 looks at the line only when no cola is ordered, so an order always carries the lesson on. Frame 12 asks for the ice first and compares the cups only while there is none, so however the ice changes what the count reports, it cannot throw the lesson back once the ice is taken.

Losing both cups at frame 12 needs no extra branch. The count of 0 is below 2, so the lesson goes to frame 9 with the cola unlocked. The next `Process` finds frame 9 with empty hands and goes on to frame 6. The player may pass through one intermediate hint for a single game frame, which I accept in exchange for one rule per situation.

Frames that are played again reach `WriteRecord` a second time. The base class writes each frame's record once a run, so the repeated frames add no duplicates and nothing is needed here for that. The panel compares the current frame with the one last shown, so a lower number brings up its hint just as a higher one does. The comment in frame 3 also has to mention the return from frame 4, and the one in frame 11 should say what now guarantees the first cup.

A test should pin down the returns and the cases beside them. Frame 4 with a party in the line goes to 3 at a timer of 0.0 and stays at 4 after a skip. Frames 9, 10 and 11 with a count of 0 go to 6, 7 and 8, while a count of 1 leaves frame 11 waiting. Frame 12 with a count of 1 and no ice goes to 9 with the ice locked and the cola unlocked, and with the ice taken it advances whatever the count is. An undisturbed run should still pass through the frames in their present order.

@@ -4,6 +4,13 @@
  * bring in and seat the guests and wait for the order, 6 to 8 fill the first cup, 9 to 11 the
  * second, and 12 to 14 cover ice, serving and a closing pause. A frame that needs a timer has it
  * set by the frame before.
+ *
+ * The lesson also follows the player back when a step is undone, so that the hint on the screen is
+ * about what has to be done next:
+ *   frame 4         the pair stands in the line again: back to the seating hint of frame 3;
+ *   frames 9 to 11  the first cup has left her hands: back to the same step of the first cup;
+ *   frame 12        a cup has left her hands before the ice: back to filling the second cup.
+ * A frame that is played again does not write its record again (WriteRecord sees to that).
  */
 #include "pirateship/play/tutorial_cola.h"
 
@@ -11,6 +18,28 @@
 
 namespace {
 constexpr int kColaCode = 5;
+// The cups the lesson has the player fill before the ice.
+constexpr int kCups = 2;
+// The first of each cup's three frames: start filling, wait until the cup is full, take it. A step
+// begins with the same cola lock for either cup, so a return from the second cup to the first
+// leaves the locks alone.
+constexpr int kFirstCupFrame = 6;
+constexpr int kSecondCupFrame = 9;
+constexpr int kFramesPerCup = kSecondCupFrame - kFirstCupFrame;
+
+// The frames that fill the second cup while the first one is in her hands.
+bool IsSecondCupFrame(int frame)
+{
+    return frame >= kSecondCupFrame && frame < kSecondCupFrame + kFramesPerCup;
+}
+
+// From a step of the second cup to the same step of the first; from the ice, which follows the
+// second cup, to the start of the second cup.
+void GoBackOneCup(TPSTutorial& tutorial)
+{
+    for (int i = 0; i < kFramesPerCup; ++i)
+        tutorial.PrevFrame();
+}
 }
 
 void TPSTutorial_Cola::OnStart()
@@ -42,6 +71,14 @@
     TPSTutorial::Process();
     if (!mLevel)
         return;
+    // The first cup is gone (the bin takes what no order wants, even while it is locked): the
+    // station is still in the state the same step of the first cup expects, be it empty, filling
+    // or full, so the lesson goes on from there.
+    if (IsSecondCupFrame(mFrame) && mLevel->ItemsKettaHas_Count(false) == 0)
+    {
+        GoBackOneCup(*this);
+        return;
+    }
     switch (mFrame)
     {
     case 0:
@@ -72,14 +109,21 @@
         break;
     case 3:
         // Two ways out: the line empties, or the timer is negative. Frame 2 left it at exactly
-        // 0.0, which still counts as waiting.
+        // 0.0, which still counts as waiting; a return from frame 4 finds it there again.
         if (mStepTime >= 0.0f && !mLevel->IsCustomerQueueEmpty())
             return;
         WriteRecord(3);
         break;
     case 4:
         if (!mLevel->IsItemOrdered(kColaCode))
-            return;
+        {
+            // The pair was dropped back into the line instead of at a table: the seating hint
+            // again. Its locks still hold. A negative timer means that the player skipped that
+            // hint, and then it stays away.
+            if (mStepTime >= 0.0f && !mLevel->IsCustomerQueueEmpty())
+                PrevFrame();
+            return;
+        }
         mStepTime = 7.0f;
         mLevel->SetLockCustomers(true);
         break;
@@ -112,17 +156,28 @@
         mLevel->SetLockCola(false);
         break;
     case 11:
-        // The first cup is still in her hands, so the second one brings the count to 2, where
-        // frame 8 waited for 1.
-        if (mLevel->ItemsKettaHas_Count(false) != 2)
+        // The first cup is still in her hands (the check before the switch goes back when it is
+        // not), so the second one brings the count to 2, where frame 8 waited for 1.
+        if (mLevel->ItemsKettaHas_Count(false) != kCups)
             return;
         WriteRecord(10);
         mLevel->SetLockCola(true);
         mLevel->SetLockIce(false);
         break;
     case 12:
+        // The ice is asked for first: once it is taken, the frame is over whatever she holds.
         if (!mLevel->IsIceTaken())
-            return;
+        {
+            // A cup is missing: the locks frame 11 set are turned round, and the second cup is
+            // filled again. With both cups gone, the next Process goes back to the first.
+            if (mLevel->ItemsKettaHas_Count(false) < kCups)
+            {
+                mLevel->SetLockIce(true);
+                mLevel->SetLockCola(false);
+                GoBackOneCup(*this);
+            }
+            return;
+        }
         WriteRecord(11);
         mLevel->SetLockIce(true);
         mLevel->SetLockCustomers(false);
